Hosts let users type a parameter value, but the plug-in understands only numbers there. Typing a choice's name, such as "Bell", is refused, and a name that starts with a digit, such as "12 dB/oct", is taken as the number 12 and lands on the wrong setting. The master bypass displays "On" and "Off" but has no way to read them back. Let text entry accept a parameter's value texts, and On, Off, 1 and 0 for the bypass, ignoring letter case and surrounding spaces or tabs. A plain number must keep its present meaning.

HostTextToNormalized gives the text to strtod and uses whatever leading number comes back. If there is no number, or it is infinite or NaN, the function returns false. It never looks at p.valueTexts, although HostInfoOf copies those same texts into the record that describes the parameter to the host. The host is therefore told that a position is called "Bell", yet the text "Bell" is refused when it comes back.

The refusal is the milder half of the problem. A value text that begins with a digit is accepted and misread. Take an integer parameter from 0 to 4 whose value texts are "Off" at 0, "12 dB/oct" at 1 and "24 dB/oct" at 2. For "24 dB/oct", strtod returns 24 and ignores the rest, ClampParamValue limits 24 to 4, and with a linear shape the position is 1.0. The user asked for the third setting and silently gets the last one. Typing "off" for the same parameter returns false.

The master bypass has the same gap in a simpler form. Its Delegates get a toText that writes "On" or "Off" and a toNormalized that snaps to 0 or 1, but fromText is left empty. AAX_CParameter::FromText probably treats an empty delegate as a refusal, so the bypass cannot read even the two words it displays itself.

The fix belongs in the text-to-position direction. I could also make HostValueText display the names, but that would change what every host shows for integer parameters, and its comment states that a bare number is the intended display. Reading names is enough to make entry work, so the displayed text stays as it is. The comment there does need a small correction, because the value texts no longer matter to the editor alone.

The order in which numbers and names are tried is the delicate part. If names always came first, a parameter with the value text "2" at value 1 would break: the host shows "2" for value 2, and typing "2" would then select value 1. If numbers always came first, "24 dB/oct" would still be read as 24. So a finite number with nothing but blanks after it is always taken as that number. Any other text is compared with the value texts first, and only when none matches does the leading number count as it does now. With that rule "24 dB/oct" becomes value 2 and position 0.5, "off" becomes 0.0, and "2" remains value 2.

For a real parameter, "3.5 dB" has a label after the number, so its value texts are searched too. Unless one of them spells exactly "3.5 dB", the result is still 3.5. The search also runs before the refusal of non-finite numbers, which helps a value text such as "-inf": strtod reads it as minus infinity, so today it is refused, but as a name it can select the finite value it stands for. Without such a value text, "-inf" is still refused and *normalized stays untouched.

The comparison itself should forgive what people commonly type, which means letter case and stray spaces or tabs at either end. I fold only the letters A to Z by hand, because std::tolower depends on the host's locale and the parameter texts should match the same way everywhere. The whole name has to match. Accepting a prefix would need a rule for ambiguous ones such as "Low" against "Low Shelf" and "Low Cut", and a refusal is better than a guess. An empty value text matches nothing, so blank input cannot select a value by accident. If two values share a text, the first one in the list wins.

The matched value goes through ClampParamValue and ToNormalized, exactly as a typed number does, so a value text defined outside the range cannot produce a position that a number could not. HostInfoOf stops copying at kMaxValueTexts, but the search runs over p.valueTexts itself, so names past that limit can be typed as well. I note this beside the limit, since that is where someone would wonder about it.

For the bypass I write a small fromText of its own that accepts "On" and "1" for 1.0, "Off" and "0" for 0.0, and refuses everything else. Filling info.valueTexts for it would alter the description the host receives, which nobody needs for this. The two displayed words become constants, so that toText and fromText cannot drift apart. Both results fall clearly on either side of the 0.5 threshold that toText uses.

Tests should pin down a value text in mixed case with blanks around it, a digit-leading name such as "24 dB/oct", and a value text "2" at value 1 where typing "2" still gives value 2. They should also check that "3.5 dB" keeps reading as 3.5 and that an unknown word is refused with the output unchanged. For the bypass, "on", " Off ", "1" and "0" should be accepted and "maybe" refused.

@@ -1,7 +1,8 @@
 /*
  * Binds the plug-in's parameters and saved state to the host's effect-parameters interface.
  * CreateHostParameters publishes one host parameter per plug-in parameter, with ID i+1, whose text
- * and normalization delegates call back into that IParam; the master bypass follows them.
+ * and normalization delegates call back into that IParam; text entry takes a number or one of the
+ * parameter's value texts. The master bypass follows them and takes "On", "Off", "1" and "0".
  * EffectInit runs it again, then prepares the processor from the host's sample rate and stem
  * formats. Host value changes pass through ApplyHostParamValue, which stores the host's copy
  * before touching the plug-in. The chunk calls carry the whole plug-in state as one chunk named by
@@ -23,7 +24,8 @@
 void CopyInto(char (&out)[32], const char* text) { std::snprintf(out, sizeof out, "%s", text ? text : ""); }
 
 // What the host shows for a position: the number with the label; for an integer parameter just the
-// number (its label is empty, and its value texts are the editor's).
+// number (its label is empty, and its value texts are shown by the editor only, though
+// HostTextToNormalized reads them).
 // The number is the editor's, so that one value has one text on both sides.
 void HostValueText(const IParam& p, double normalized, int32_t maxChars, char* out, int32_t capacity) {
   // The host's position is turned into a real value and passed through ClampParamValue before
@@ -48,13 +50,47 @@
   std::snprintf(out, static_cast<size_t>(keep) + 1, "%s", text);
 }
 
+// The master bypass's two texts, shown and read back alike.
+constexpr char kBypassOnText[] = "On";
+constexpr char kBypassOffText[] = "Off";
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Only A to Z are folded, so that the host's locale has no say in which texts match.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the typed text is the whole name, apart from letter case and blanks at either end. An
+// empty name matches nothing.
+bool MatchesName(const char* typed, const char* name) {
+  typed = SkipBlanks(typed);
+  name = SkipBlanks(name);
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++typed, ++name)
+    if (FoldCase(*typed) != FoldCase(*name)) return false;
+  return *SkipBlanks(typed) == '\0';
+}
+
 bool HostTextToNormalized(const IParam& p, const char* text, double* normalized) {
   char* end = nullptr;
   // strtod reads a leading number and ignores what follows, such as a label, so "3.5 dB" reads as
-  // 3.5. Text with no number, or one that is infinite or NaN, is refused and *normalized is left
-  // untouched.
+  // 3.5.
   const double v = std::strtod(text, &end);
-  if (end == text || !std::isfinite(v)) return false;
+  const bool finiteNumber = end != text && std::isfinite(v);
+  // A number on its own is always that number, even if a value text looks the same: it is what
+  // HostValueText shows for an integer. Any other text may be a value text, and those can start with
+  // a number too, such as "12 dB/oct", so they are tried before the leading number counts.
+  if (!finiteNumber || *SkipBlanks(end) != '\0') {
+    for (const IParam::ValueText& vt : p.valueTexts) {
+      if (!MatchesName(text, vt.text.Get())) continue;
+      *normalized = p.ToNormalized(ClampParamValue(p, vt.value));
+      return true;
+    }
+  }
+  // Neither a value text nor a finite number: refused, and *normalized is left untouched.
+  if (!finiteNumber) return false;
   *normalized = p.ToNormalized(ClampParamValue(p, v));
   return true;
 }
@@ -74,7 +110,8 @@
   info.defaultValue = p.defaultValue;
   info.isAutomatable = p.IsAutomatable() ? 1 : 0;
   for (const IParam::ValueText& vt : p.valueTexts) {
-    // Value texts beyond kMaxValueTexts are dropped; the first ones are kept in order.
+    // Value texts beyond kMaxValueTexts are dropped; the first ones are kept in order. The dropped
+    // ones can still be typed, since HostTextToNormalized searches the parameter's own list.
     if (info.numValueTexts >= AAX_SParameterInfo::kMaxValueTexts) break;
     auto& slot = info.valueTexts[info.numValueTexts++];
     slot.value = vt.value;
@@ -125,7 +162,14 @@
     AAX_CParameter::Delegates d;
     // Off below 0.5, On from 0.5; maxChars is not used.
     d.toText = [](double n, int32_t, char* out, int32_t capacity) {
-      std::snprintf(out, static_cast<size_t>(capacity), "%s", n >= 0.5 ? "On" : "Off");
+      std::snprintf(out, static_cast<size_t>(capacity), "%s", n >= 0.5 ? kBypassOnText : kBypassOffText);
+    };
+    // The texts shown above, or the digit of the position; anything else is refused.
+    d.fromText = [](const char* text, double* n) {
+      const bool on = MatchesName(text, kBypassOnText) || MatchesName(text, "1");
+      if (!on && !MatchesName(text, kBypassOffText) && !MatchesName(text, "0")) return false;
+      *n = on ? 1.0 : 0.0;
+      return true;
     };
     // Any real value snaps to 0 or 1.
     d.toNormalized = [](double real) { return real >= 0.5 ? 1.0 : 0.0; };
